When the running instance hangs, a later launch that times out while connecting or sending its hand-over fails with the system's generic "Resource temporarily unavailable" text. The error should say that the instance did not respond and how long we waited, so users know what went wrong.

`hand_over` limits its blocking steps through `set_limit`, which stores the limit as `SO_SNDTIMEO` and `SO_RCVTIMEO`; the send limit also bounds `connect`. When that limit runs out on a Unix socket, Linux reports `EAGAIN`. Both failure paths pass `errno` straight to `system_error_text`, so a hung instance is described with the text for `EAGAIN`. That text suggests a shortage of some resource, although the real cause is a process that has stopped accepting or reading.

The code already knows the limit, so the message can state it. I want one small helper that takes the error number and the limit, recognises `EAGAIN`, and leaves any other number to `system_error_text`. Changing `system_error_text` itself would be wrong, because it knows nothing about the limit and `EAGAIN` does not mean a timeout everywhere. A new `HandOverOutcome` value would affect callers, whereas a timeout here is already an `Error` and only its wording is poor. I keep the opening words of both messages, so they still tell which step failed.

With the default limit of 5000 ms and an instance whose queue of pending connections is full, the present result is "cannot reach the running instance: Resource temporarily unavailable (os error 11)". It becomes "cannot reach the running instance: it did not respond within 5000 ms". If `connect` fails with `EACCES`, the text stays what `system_error_text` gives. `ENOENT` and `ECONNREFUSED` still return `NobodyListening` before any text is built. A limit of zero gives a zero `timeval`, which means no timeout to the kernel, so the message should never claim a wait of 0 ms. A timeout while waiting for the acknowledgement is still `Unacknowledged`, not an error.

A test can listen with a backlog of 0, fill the queue with connections that it never accepts, and call `hand_over` with a limit of 50 ms. It should expect an error that contains "did not respond within 50 ms". The send path is harder to provoke, since a permitted message probably fits in the default socket buffer, but it shares the same helper.

@@ -51,6 +51,16 @@
   time.tv_usec = static_cast<suseconds_t>(limit.count() % 1000 * 1000);
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &time, sizeof time);  // also bounds connect
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &time, sizeof time);
+}
+
+// Why a connect or send bounded by set_limit failed. On a blocking Unix socket EAGAIN means that
+// the limit ran out, which the system's own text ("Resource temporarily unavailable") hides.
+// Example: EAGAIN with 5000 ms gives "it did not respond within 5000 ms".
+std::string step_error_text(int error_number, std::chrono::milliseconds limit) {
+  if (error_number == EAGAIN) {
+    return "it did not respond within " + std::to_string(limit.count()) + " ms";
+  }
+  return system_error_text(error_number);
 }
 
 // Loops over partial sends. MSG_NOSIGNAL makes a closed peer return an error instead of raising
@@ -159,12 +169,12 @@
   if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     // No socket, or one that nobody listens on any more (a crashed run).
     if (errno == ENOENT || errno == ECONNREFUSED) return HandOverOutcome::NobodyListening;
-    return Error{"cannot reach the running instance: " + system_error_text(errno)};
+    return Error{"cannot reach the running instance: " + step_error_text(errno, limit)};
   }
   // An unknown peer (nullopt) also differs from `user`, so it is refused like a foreign one.
   if (peer_user(fd.get()) != user) return Error{socket.string() + " is held by another user's process"};
   if (!send_all(fd.get(), message)) {
-    return Error{"cannot hand over to the running instance: " + system_error_text(errno)};
+    return Error{"cannot hand over to the running instance: " + step_error_text(errno, limit)};
   }
   // Wait (briefly) for the acknowledgement, so the hand-over is read before we end.
   return read_answer(fd.get()) == kHandoverAcknowledgement ? HandOverOutcome::Acknowledged
